Index and UUID references to a sweep config are resolved by code written out inside `ResolveSweepConfig`, while ray config references use separate helpers that apply the same rules. `FindMomentDescriptor` likewise spells out the same `data_moments` lookup for the sweep config and again for the ray config. A change to the range check, the UUID match or the moment lookup therefore has to be made twice, and the copies can drift apart. Please have sweep and ray configs share a single statement of each rule. Results must stay as they are, including null for a null volume config.

The present code states the same two rules in two places. `RayConfigAt` and `RayConfigWithUuid` hold the range check and the UUID scan for ray configs, and `ResolveSweepConfig` has both written out inside its switch. The conditions match: an index below 0 or at or above the list size gives null, and in the scan a candidate counts only if `has_uuid()` is true and `SameUuid` accepts it. Only the element type and the list differ. Nothing is wrong with the results today. The weakness is that a reader has to compare two versions to learn that sweeps and rays behave alike.

The cause is in the helpers' signatures. They take a `VolumeConfig` pointer and reach for `ray_config` themselves, so they cannot serve the sweep list. If the helper receives the list instead of the volume config, the element type becomes a template parameter and one body covers both. Both lists are repeated message fields, so the parameter type is `RepeatedPtrField<Config>`, and `Config` is deduced at each call. I include the protobuf header for that type directly, because the code now names it.

Passing the list raises the question of the null volume config, which the helpers check for today. Callers do rely on this: the cfradial reader passes null to `FindMomentDescriptor` when the volume has no volume config. I could put a null test in front of each call, but that would repeat one condition in every index and UUID case. Instead, a small `OrEmpty` function turns a null pointer into `VolumeConfig::default_instance()`, whose lists are empty. Every index is then out of range and every scan ends without a match, so null comes out of the ordinary rules.

Returning a reference to the default instance is safe with respect to lifetime. It is a static object owned by the generated class, and the code only reads it. No pointer into it can reach a caller either, because its lists have no elements to point at. The comment above `ResolveSweepConfig`, which says that the result points into `ref` or `*config`, therefore remains true.

Take a volume config with three sweep configs and a reference with sweep index 2. The present condition tests 2 < 0 and 2 >= 3, both false, and returns the address of the third element. `ConfigAt` makes the same two comparisons against `configs.size()` and returns `&configs.Get(2)`, which is the same element and hence the same address. With index 3, the test 3 >= 3 holds in both versions and the result is null. The identity of the pointer matters, since the model test compares it with `&config.sweep_config(2)`.

Now take a null volume config and index 0. Today the `config == nullptr` test short-circuits and gives null. Under the new lines `OrEmpty` supplies an empty list, 0 >= 0 is true, and `ConfigAt` returns null. A UUID reference with a null config goes the same way: the loop in `ConfigWithUuid` has nothing to visit, so it falls through to its final null. An inline sweep config is returned before the volume config is looked at, so it still resolves without one.

For the UUID scan I keep the range-based loop. An algorithm with a lambda would need an iterator comparison and a conversion back to a pointer, which is no clearer than the early return. The loop also makes it plain that the first match wins, so if two configs carry the same UUID, the earlier one is returned as before. What changes is the list it walks and the type of `candidate`.

`FindMomentDescriptor` has the same kind of repetition. It resolves a config, calls `find` on `data_moments()`, compares with `end()` and takes the address of the value, once for the sweep config and once for the ray config. A `MomentIn` template can do this for either type. It accepts a null config, because the resolvers return null for a reference that does not resolve, and that lets the resolver call be passed straight in as an argument.

The order of the search has to survive this. Suppose the sweep config and the ray config both describe a moment called VRADH. Today the sweep-level `find` succeeds and its descriptor is returned before the ray is considered, and in the new body the first `MomentIn` call returns that same descriptor. If only the ray config has VRADH, the first call gives null and the second finds it. If `ray` is null, the conditional expression yields null without dereferencing it.

One detail to check is the type of the index field. The sweep case compares the field directly today, whereas `ConfigAt` takes an `int`, as `RayConfigAt` already does. The field is probably a 32-bit integer, and protobuf's indexed accessor takes an `int` anyway, so I expect no difference. The public functions keep their signatures, and the templates go into the unnamed namespace, so callers need no change.

Tests should pin down that the two kinds of config agree. For each of them I would check index -1, the last valid index and an index equal to the list size, then a null volume config with an index and with a UUID. A list in which one config lacks a UUID and two later ones share one would fix both the skipping and the first-match rule. For moments, the useful cases are a name at both levels, a name only on the ray config, and the latter again with a null ray.

@@ -1,10 +1,14 @@
 // Resolving configuration references.
 #include "common_dto/model/references.h"
+
+#include <google/protobuf/repeated_field.h>
 
 #include "common_dto/model/uuid.h"
 
 namespace common_dto {
 
+using google::protobuf::RepeatedPtrField;
+using kyt::pb::common::DataDescriptor;
 using kyt::pb::common::Ray;
 using kyt::pb::common::RayConfig;
 using kyt::pb::common::RayConfigReference;
@@ -15,16 +19,30 @@
 
 namespace {
 
-// Out-of-range indices and a null config give null rather than failing.
-const RayConfig* RayConfigAt(const VolumeConfig* config, int index) {
-  if (config == nullptr || index < 0 || index >= config->ray_config_size()) return nullptr;
-  return &config->ray_config(index);
+// A null config reads as one with empty lists, so no index or UUID resolves in it.
+const VolumeConfig& OrEmpty(const VolumeConfig* config) {
+  return config != nullptr ? *config : VolumeConfig::default_instance();
+}
+
+// The descriptor of moment `name` in a sweep or ray config; null if the config is null or lacks it.
+template <typename Config>
+const DataDescriptor* MomentIn(const Config* config, const std::string& name) {
+  if (config == nullptr) return nullptr;
+  const auto it = config->data_moments().find(name);
+  return it != config->data_moments().end() ? &it->second : nullptr;
+}
+
+// Out-of-range indices give null rather than failing.
+template <typename Config>
+const Config* ConfigAt(const RepeatedPtrField<Config>& configs, int index) {
+  if (index < 0 || index >= configs.size()) return nullptr;
+  return &configs.Get(index);
 }
 
 // A linear scan: the first config whose UUID matches wins, and configs without a UUID are skipped.
-const RayConfig* RayConfigWithUuid(const VolumeConfig* config, const UUID& uuid) {
-  if (config == nullptr) return nullptr;
-  for (const RayConfig& candidate : config->ray_config()) {
+template <typename Config>
+const Config* ConfigWithUuid(const RepeatedPtrField<Config>& configs, const UUID& uuid) {
+  for (const Config& candidate : configs) {
     if (candidate.has_uuid() && SameUuid(candidate.uuid(), uuid)) return &candidate;
   }
   return nullptr;
@@ -40,19 +58,9 @@
     case SweepConfigReference::kSweepConfig:
       return &ref.sweep_config();
     case SweepConfigReference::kSweepConfigIndex:
-      if (config == nullptr || ref.sweep_config_index() < 0 ||
-          ref.sweep_config_index() >= config->sweep_config_size()) {
-        return nullptr;
-      }
-      return &config->sweep_config(ref.sweep_config_index());
+      return ConfigAt(OrEmpty(config).sweep_config(), ref.sweep_config_index());
     case SweepConfigReference::kSweepConfigUuid:
-      if (config == nullptr) return nullptr;
-      for (const SweepConfig& candidate : config->sweep_config()) {
-        if (candidate.has_uuid() && SameUuid(candidate.uuid(), ref.sweep_config_uuid())) {
-          return &candidate;
-        }
-      }
-      return nullptr;
+      return ConfigWithUuid(OrEmpty(config).sweep_config(), ref.sweep_config_uuid());
     default:
       return nullptr;
   }
@@ -64,9 +72,9 @@
     case RayConfigReference::kRayConfig:
       return &ref.ray_config();
     case RayConfigReference::kRayConfigIndex:
-      return RayConfigAt(config, ref.ray_config_index());
+      return ConfigAt(OrEmpty(config).ray_config(), ref.ray_config_index());
     case RayConfigReference::kRayConfigUuid:
-      return RayConfigWithUuid(config, ref.ray_config_uuid());
+      return ConfigWithUuid(OrEmpty(config).ray_config(), ref.ray_config_uuid());
     default:
       return nullptr;
   }
@@ -76,9 +84,9 @@
 const RayConfig* ResolveRayConfig(const VolumeConfig* config, const Ray& ray) {
   switch (ray.RayConfigReference_case()) {
     case Ray::kRayConfigIndex:
-      return RayConfigAt(config, ray.ray_config_index());
+      return ConfigAt(OrEmpty(config).ray_config(), ray.ray_config_index());
     case Ray::kRayConfigUuid:
-      return RayConfigWithUuid(config, ray.ray_config_uuid());
+      return ConfigWithUuid(OrEmpty(config).ray_config(), ray.ray_config_uuid());
     default:
       return nullptr;
   }
@@ -91,17 +99,10 @@
     const kyt::pb::common::VolumeConfig* config,
     const kyt::pb::common::SweepDescription& description, const kyt::pb::common::Ray* ray,
     const std::string& name) {
-  if (const auto* sweep_config = ResolveSweepConfig(config, description.config())) {
-    auto it = sweep_config->data_moments().find(name);
-    if (it != sweep_config->data_moments().end()) return &it->second;
+  if (const auto* descriptor = MomentIn(ResolveSweepConfig(config, description.config()), name)) {
+    return descriptor;
   }
-  if (ray != nullptr) {
-    if (const auto* ray_config = ResolveRayConfig(config, *ray)) {
-      auto it = ray_config->data_moments().find(name);
-      if (it != ray_config->data_moments().end()) return &it->second;
-    }
-  }
-  return nullptr;
+  return ray != nullptr ? MomentIn(ResolveRayConfig(config, *ray), name) : nullptr;
 }
 
 }  // namespace common_dto
